When a scene has been read, equal textures and equal materials are merged into the first of them. The equality ignores some settings, so a clamped texture can be replaced by a repeating one, and its setting is lost. Textures that differ in wrap mode, blend mode or mip-mapping should stay separate, as should materials that differ in their multi-layer flag. Textures that differ only in their relative file name should still merge, but if the surviving texture has no relative file name, it should take the one a merged copy brings. Otherwise, merging should work as it does today.

The merge in `RemoveDuplicates` takes a snapshot of the entity's textures or materials, puts each object into a bucket by its key, and compares it with the survivors already in that bucket. The sole test is `*object == *candidate`. The first candidate that passes becomes the survivor, and the later object is recorded in `removed`. After that, layer entries are switched to the survivor and the copy is destroyed, so whatever the comparison overlooks is gone for good.

The comparison does overlook things. The equality of `KZeqTexture` is documented as leaving out the blend and wrap modes, and its list of compared settings includes neither mip-mapping nor the relative file name. The equality of `KZeqMaterial` covers names, colours, opacity, shininess, reflectivity and the shading model, but not the multi-layer flag. Each of these is a value a scene can set, and the merge treats two different values as the same.

An example shows the effect. Say a scene lists three textures that share a key and compare equal: A repeats in U and V, while B and C clamp in both. Under the present lines A opens the bucket, B equals A and maps to A, and C equals A and maps to A. Each surface that used B or C now shows a repeating image, and since both copies are destroyed, nothing is left from which the clamp mode could be recovered.

With the extra condition, A still opens the bucket. B equals A but disagrees on the wrap mode, so B joins the bucket as a second survivor. C is tried against A first and rejected, then tried against B and accepted, so C maps to B. Two textures remain, one repeating and one clamped, and the entries that named C now name B. Genuine duplicates still collapse, which is what the merge is for.

The obvious alternative is to extend the equality operators themselves. I decide against it, because their meaning is a documented contract of the texture and material classes, and other code probably relies on it. What I need is narrower: whether one object can stand in for another without changing the scene. That question belongs to the merge, so the additional condition lives beside it, as a function named `SettingsAgree` with one overload for textures and one for materials.

A second alternative is to fold the modes into `Key`. It would work, since objects in different buckets are never compared. However, the key exists to avoid comparing all pairs, and a rule about what may be merged would then hide inside what reads as an optimisation. Keeping the key as it is also keeps its present requirement simple: objects that compare equal must have equal keys. Textures that differ only in a mode therefore share a bucket, at the price of a few extra comparisons.

The relative file name needs different treatment. Two textures with the same file and the same settings draw the same image even if one of them lacks a relative path, so keeping them apart would only leave needless duplicates. But dropping the copy's path is a loss when the survivor has none, because a relative path is probably what lets the image be located after the scene moves. So the survivor takes the path from the copy when its own is empty.

For example, suppose the first texture has an empty relative file name and an equal later one has "maps/wood.tif". Today the later one is destroyed and the survivor keeps the empty name. With the change, the survivor ends up with "maps/wood.tif". If the survivor already has "wood.tif", it keeps that value, as it does today. When several copies bring a path, the first of them in list order supplies it, because the survivor's name is no longer empty when the next copy is handled.

I do this transfer in the final loop, just before `redirect` runs and well before `Destroy`, so the copy is still intact when its name is read. Doing it while duplicates are still being searched for would change objects in the middle of the comparisons. The equality probably does not look at the relative name, but a search that leaves its objects untouched needs no such argument. For materials the matching `KeepFromCopy` overload is empty, since they carry no file name.

Since the rule for a duplicate now has two parts, I also move the search out of `RemoveDuplicates` into its own template, `FindDuplicates`. It takes the snapshot and returns the map from each copy to its survivor. What remains in `RemoveDuplicates` is the part that changes the scene: moving references, redirecting, and destroying. The map can then be constant there, because the later loops only look objects up in it.

A few properties of the search must survive the move. Objects are visited in list order, and only survivors enter a bucket, so the first match is still the earliest suitable survivor and a copy never maps to another copy. The object being placed stays the left operand of `==`, as the existing comment promises. With `std::find_if` over the bucket, the search continues past an equal candidate whose settings differ, which is exactly what C needs in the first example.

I test `SettingsAgree` before `==`. The result is the same either way, but the settings check reads a handful of flags, whereas the equality also compares names and the default placement or colours. Mip-mapping has no accessor on the texture itself, so I read it through the property handler with `UseMipMapGet`. The blend mode compared here is the texture's own. A layer element stores a separate blend mode, and the merge does not change it, so it has no bearing on whether two textures can be joined.

One visible consequence is that a scene can now keep more textures and materials than before, possibly with names that match or differ only in trailing digits. That is not a new situation, because textures of similar names already survive together when they differ in cropping, for example. The survivor is still the first in the list whenever no setting disagrees, so scenes without such differences keep the same objects and references. Code that assumes one texture per trimmed name would still have to be checked, though I expect none.

Tests should pin down the repeat, clamp, clamp case with layer entries on all three textures, expecting two survivors and the third entry pointing at the second texture. Separate cases should vary just the V wrap mode, just the blend mode and just mip-mapping, and one should use two materials that differ only in the multi-layer flag. For the relative file name, I want one test with an empty survivor and one where both names are set and the survivor's stays. A plain pair of identical textures should still merge into the first.

@@ -1,5 +1,6 @@
 // Texture and material records of both layouts, their version-6 objects, and
-// the merging of equal textures and materials once a scene is read.
+// the merging of equal textures and materials once a scene is read. Equal
+// ones stay apart when a setting their equality leaves out would be lost.
 
 #include <algorithm>
 #include <cctype>
@@ -236,8 +237,36 @@
     return text;
 }
 
+// Whether two equal textures also agree in the settings their equality leaves out although they
+// change how the texture is drawn. When they do not, neither can stand in for the other.
+bool SettingsAgree(KZeqTexture& a, KZeqTexture& b) {
+    // A repeated image and a clamped one differ wherever the UVs leave [0, 1].
+    if (a.GetWrapModeU() != b.GetWrapModeU() || a.GetWrapModeV() != b.GetWrapModeV()) return false;
+    // The texture's own mode; the one of the layer element is not touched by a merge.
+    if (a.GetBlendMode() != b.GetBlendMode()) return false;
+    return a.GetPropertyHandler()->UseMipMapGet() == b.GetPropertyHandler()->UseMipMapGet();
+}
+
+// The same for materials, whose equality leaves out the multi-layer flag.
+bool SettingsAgree(KZeqMaterial& a, KZeqMaterial& b) {
+    return a.GetMultiLayer() == b.GetMultiLayer();
+}
+
+// What the survivor lacks and the copy has, taken over before the copy is destroyed. The relative
+// file name does not keep two textures apart, but a survivor without one takes the copy's; a name
+// the survivor already has stays.
+void KeepFromCopy(KZeqTexture& survivor, KZeqTexture& copy) {
+    const char* kept = survivor.GetRelativeFileName();
+    const char* brought = copy.GetRelativeFileName();
+    if ((!kept || !*kept) && brought && *brought) survivor.SetRelativeFileName(brought);
+}
+
+// A material names no file, so there is nothing to take over.
+void KeepFromCopy(KZeqMaterial&, KZeqMaterial&) {}
+
 // Adapts the entity and layer accessors so RemoveDuplicates serves both kinds. Key must be equal
 // for any two objects that compare equal, or a duplicate would land in another bucket and survive.
+// It need not tell apart objects whose settings disagree: SettingsAgree does that in the bucket.
 struct TextureKind {
     typedef KZeqTexture Object;
     typedef KZeqLayerElementTexture Element;
@@ -265,11 +294,36 @@
     static void Destroy(KZeqSdkManager& manager, KZeqMaterial* object) { manager.DestroyKZeqMaterial(object); }
 };
 
-// The first of equal objects survives; every later one is merged into the
-// earliest survivor it equals (compared as the left operand), found through
-// a hash on what the equality compares exactly rather than by scanning all
-// pairs. Layer entries and camera backgrounds then point at the survivor
-// before the copy is destroyed.
+// Maps each duplicate of the list to its survivor: the earliest survivor it
+// equals (compared as the left operand) and agrees with in the settings the
+// equality leaves out. Candidates are found through a hash on what the
+// equality compares exactly rather than by scanning all pairs.
+template <class Kind>
+std::unordered_map<typename Kind::Object*, typename Kind::Object*> FindDuplicates(
+    const std::vector<typename Kind::Object*>& list) {
+    typedef typename Kind::Object T;
+    std::unordered_map<std::string, std::vector<T*>> survivors;
+    std::unordered_map<T*, T*> duplicates;
+    for (T* object : list) {
+        // A key seen for the first time gets an empty bucket, so its object becomes a survivor.
+        std::vector<T*>& bucket = survivors[Kind::Key(*object)];
+        // Only survivors enter a bucket, in list order, so the first match is the earliest one. A
+        // duplicate therefore always maps to a survivor, never to another copy. An equal candidate
+        // with other settings is passed over, and a later one may still match.
+        const auto match = std::find_if(bucket.begin(), bucket.end(), [object](T* candidate) {
+            return SettingsAgree(*object, *candidate) && *object == *candidate;
+        });
+        if (match != bucket.end())
+            duplicates.emplace(object, *match);
+        else
+            bucket.push_back(object);
+    }
+    return duplicates;
+}
+
+// Merges each duplicate FindDuplicates reports into its survivor. Layer
+// entries and camera backgrounds point at the survivor, and it has taken over
+// what only the copy held, before the copy is destroyed.
 template <class Kind>
 void RemoveDuplicates(KZeqScene& scene, KZeqSdkManager& manager,
                       const std::function<void(typename Kind::Object*, typename Kind::Object*)>& redirect) {
@@ -280,25 +334,8 @@
     // A snapshot, because the Remove and Add calls below change the entity's own list while it is
     // walked.
     for (int i = 0; i < Kind::Count(*entity); ++i) list.push_back(Kind::At(*entity, i));
-    std::unordered_map<std::string, std::vector<T*>> survivors;
-    std::unordered_map<T*, T*> removed;
-    for (T* object : list) {
-        // A key seen for the first time gets an empty bucket, so its object becomes a survivor.
-        std::vector<T*>& bucket = survivors[Kind::Key(*object)];
-        T* survivor = nullptr;
-        // Only survivors enter a bucket, in list order, so the first match is the earliest one. A
-        // removed object therefore always maps to a survivor, never to another copy.
-        for (T* candidate : bucket)
-            if (*object == *candidate) {
-                survivor = candidate;
-                break;
-            }
-        if (survivor)
-            removed.emplace(object, survivor);
-        else
-            bucket.push_back(object);
-    }
-    // With no equal pair, the layers are left unscanned.
+    const std::unordered_map<T*, T*> removed = FindDuplicates<Kind>(list);
+    // With nothing to merge, the layers are left unscanned.
     if (removed.empty()) return;
     for (int n = 0; n < entity->GetNodeCount(); ++n) {
         KZeqNode* node = entity->GetNode(n);
@@ -324,6 +361,8 @@
     for (T* object : list) {
         const auto found = removed.find(object);
         if (found == removed.end()) continue;
+        // In list order, so the first copy that has what the survivor lacks supplies it.
+        KeepFromCopy(*found->second, *object);
         if (redirect) redirect(object, found->second);
         // Removal is repeated until the entity reports that the object is not found, so every
         // reference it still counts for the copy, the listing made while reading among them, goes
